The request fuzzer exercises cookies and form tokens almost only in their session form. The login and visitor cookies are never looked up by name, Login form tokens are never made, and nothing checks the cookies the help desk sets in its answers. A fault limited to one of those kinds would go unnoticed. Please cover all three cookies and all three form token purposes, and check that a cookie we set or drop reads back correctly. Also check that a form token fails for another cookie and when slightly altered. Existing checks must keep their strength.

The cookie part of this harness knows one cookie. It builds a header that starts with `kSessionCookie`, checks that `cookieValue` returns the planted token, and later asks `cookieToken` for `kSessionCookie` in a request with up to three arbitrary Cookie headers. The form token part is just as narrow: it makes a token for `CsrfGuard::Purpose::Session`, verifies it, and tries it once under `Purpose::Visitor`. The login cookie and the `Login` purpose do not take part at all.

That matters because the names and purposes are parameters of the functions under test. A lookup that handles "kfsession" well but trips over a shorter name such as "kflogin" would pass today. So would a guard that treats `Login` and `Session` as the same purpose, since that pair is never compared. These are the faults a fuzzer should find cheaply, and the harness never gives it the chance.

A concrete input shows the gap. Take a request with one Cookie header, "kfvisitor=" followed by a well-formed 43-character token. The present code asks only for the session cookie, gets nothing, and skips the whole block, so no check runs on that request. With all three names asked in turn, the session and login lookups find nothing and must lead to fresh tokens, while the visitor lookup must find the token, keep it, and trace it back to the header.

The arbitrary request has a second weakness. Random bytes seldom spell out a cookie name, an equals sign and 43 suitable characters, so the branch for a found token is probably reached rarely. The harness already builds the string that would reach it, the one named `ours`, but passes it only to `cookieValue`. I put that string into a request of its own, so the found branch runs on every cookie input, once per cookie name.

The answering side is missing entirely. `cookieTokenOrNew` is declared to give the request's token, or a fresh one that the response sets. That is a precise promise, and I can check both halves of it against `cookieToken` on the same request. If a token was found, the result must equal it and the response must carry no Set-Cookie header. If none was found, there must be exactly one, and `cookieValue` must read the returned token out of it.

Reading the Set-Cookie text with `cookieValue` is a deliberate choice. The alternative is to compare it with a complete expected string, attributes included, but that would repeat the implementation and break on any harmless change in attribute order. The name and value come first in a Set-Cookie value, and the attributes follow after semicolons, so the parser for request cookies can read the leading pair. What I care about is that the token survives the trip.

The same reasoning applies to `setCookie` and `clearCookie`, which I call directly with the secure flag off and on. The plain request in this harness probably exercises only one setting of that flag through `cookieTokenOrNew`, so the direct calls cover the other. For `clearCookie` I expect only that no well-formed token can be read back. Its declaration does not say which value it writes, so demanding an empty string would be a guess.

The checks on a found token move into a function that takes the request and the cookie name, because the planted request and the arbitrary one need the same treatment. No check is lost in the move. The well-formedness check now applies to the token from `cookieTokenOrNew`, fresh or found, and the comparison with the found token carries it over. The search for a header that yields the token stays, and so does its reason: with no Cookie header, `seen` stays false and any claimed token fails.

I run all three names on every input instead of drawing one from the fuzzer data. A draw would be cheaper per run, but it would consume another value and shift the meaning of inputs already saved in a corpus. It would also leave it to chance whether an interesting header meets the name that matters. The draws for the number of headers and their contents stay where they are, so the arbitrary request is built as before.

For form tokens, the natural form is a nested loop. Each purpose makes a token for the cookie, and that token is verified under each purpose, with success expected exactly when the two match. For the cookie "abc" the present code verifies its own token twice, once under `Session` and once under `Visitor`. The loop gives nine verifications, of which three must succeed, and the two present ones are among them.

A form token is also meant to belong to one cookie, and nothing checks that today. I use the presented bytes a second time, as another cookie for the real token, and expect acceptance exactly when they equal the original cookie. The equality is needed: if both strings are empty, they are the same cookie and the token must verify. A second probe appends one character to the cookie, which always makes a different one, so there a refusal is expected outright.

The present comment on arbitrary input says the comparison rules out accepting a prefix or a longer string. As a statement about the condition that is right, but random bytes will hardly ever be a prefix of a real token. So I derive the near misses from the token itself: one character short, one character long, and the first character replaced. I change the first character rather than the last because in a base64 text the last one may carry unused bits. The replacement is '0', or '1' where a '0' already stands, so it always differs.

The check that the token is not empty comes before those near misses, because both the shortened copy and the call to `front` depend on it. The comment in the last case of the dispatcher also has to change, since the remaining bytes now serve as a token and as a cookie. The file's opening comment should name the wider coverage too. `string_view` gets its own include, because the harness now uses the type by name.

The remaining risk is an expectation stricter than the help desk's real behaviour. Most of these follow from the declarations or extend a check that already holds for the session kind. The one I would confirm first is that `cookieTokenOrNew` sets nothing when it finds a token; its declaration reads that way, but the implementation still has to be checked. A short run over inputs that select the cookie and form token cases should settle it, since the planted header reaches that branch every time.

@@ -1,7 +1,7 @@
 // The stand-in help desk's handling of request input on arbitrary bytes: the Cookie header and
-// the session tokens in it, the form fields' checks and their UTF-8 rules (held against a strict
-// decoder), the form tokens, the request target as it is logged (never a query value), and the
-// HTML escaping of what a page shows.
+// the session, login and visitor tokens in it, the cookies set in answer, the form fields' checks
+// and their UTF-8 rules (held against a strict decoder), the form tokens of every purpose, the
+// request target as it is logged (never a query value), and the HTML escaping of what a page shows.
 
 #include "Check.h"
 #include "CookieTokens.h"
@@ -21,11 +21,40 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <string>
+#include <string_view>
 
 namespace helpdesk::test {
 namespace {
 
 using fuzz::check;
+
+// The cookies that carry one of our tokens; what holds for one has to hold for all three.
+constexpr std::string_view kTokenCookies[] = {kSessionCookie, kLoginCookie, kVisitorCookie};
+
+// What the request gives for the named cookie, and what the help desk answers it with.
+void checkRequestToken(const httplib::Request& request, std::string_view name) {
+    const auto found = cookieToken(request, name);
+    httplib::Response response;
+    const std::string token = cookieTokenOrNew(request, response, name);
+    check(isWellFormedToken(token));
+    if (!found) {
+        // The fresh token has to reach the browser, in the only cookie that is set.
+        check(response.get_header_value_count("Set-Cookie") == 1);
+        check(cookieValue(response.get_header_value("Set-Cookie"), name) == token);
+        return;
+    }
+    // A token that the request brought is kept, and nothing is set.
+    check(token == *found);
+    check(!response.has_header("Set-Cookie"));
+    // It must also be what cookieValue reads from at least one of the headers, so it can't be
+    // pieced together from two. With no Cookie header the loop never sets seen, so any token that
+    // cookieToken claims to have found fails the check.
+    bool seen = false;
+    for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
+        seen = seen || cookieValue(request.get_header_value("Cookie", i), name) == *found;
+    }
+    check(seen);
+}
 
 void checkCookies(FuzzedDataProvider& input) {
     const std::string name = input.ConsumeRandomLengthString(16);
@@ -35,29 +64,32 @@
         // decode or alter it.
         check(header.find(*value) != std::string::npos);
     }
-    // Our own cookie first in the header wins over whatever follows it.
+    // Our own cookie first in the header wins over whatever follows it, whichever of ours it is.
     const std::string token = randomToken();
-    const std::string ours = std::string(kSessionCookie) + "=" + token + "; " + header;
-    check(cookieValue(ours, kSessionCookie) == token);
+    for (const auto cookie : kTokenCookies) {
+        const std::string ours = std::string(cookie) + "=" + token + "; " + header;
+        check(cookieValue(ours, cookie) == token);
+        // Arbitrary headers seldom hold a well-formed token, so this request is sure to.
+        httplib::Request own;
+        own.headers.emplace("Cookie", ours);
+        check(cookieToken(own, cookie) == token);
+        checkRequestToken(own, cookie);
+        // A cookie we set reads back as it was, and one we drop leaves no token behind.
+        for (const bool secure : {false, true}) {
+            check(cookieValue(setCookie(cookie, token, secure), cookie) == token);
+            const auto dropped = cookieValue(clearCookie(cookie, secure), cookie);
+            check(!dropped || !isWellFormedToken(*dropped));
+        }
+    }
 
     httplib::Request request;
-    // With no Cookie header the loop below never sets seen, so any token that cookieToken claims
-    // to have found fails the check. Several headers are kept side by side, since the header map
-    // allows repeated names.
+    // Several headers are kept side by side, since the header map allows repeated names.
     const auto headers = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < headers; ++i) {
         request.headers.emplace("Cookie", input.ConsumeRandomLengthString(200));
     }
-    if (const auto found = cookieToken(request, kSessionCookie)) {
-        // A found token must be well formed and must also be what cookieValue reads from at least
-        // one of the headers, so it can't be pieced together from two.
-        check(isWellFormedToken(*found));
-        bool seen = false;
-        for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
-            seen = seen ||
-                   cookieValue(request.get_header_value("Cookie", i), kSessionCookie) == *found;
-        }
-        check(seen);
+    for (const auto cookie : kTokenCookies) {
+        checkRequestToken(request, cookie);
     }
 }
 
@@ -170,14 +202,29 @@
     // A fixed key, built into the guard once, keeps the tokens the same for the same cookie from
     // run to run.
     static const CsrfGuard guard(std::string(32, 'k'));
-    const std::string token = guard.tokenFor(CsrfGuard::Purpose::Session, cookie);
-    check(guard.verify(CsrfGuard::Purpose::Session, cookie, token));
-    // A token is bound to its purpose, so one made for a session must not pass for a visitor, even
-    // with the same cookie value.
-    check(!guard.verify(CsrfGuard::Purpose::Visitor, cookie, token));
-    // Arbitrary input is accepted exactly when it equals the real token, which rules out accepting
-    // a prefix or a longer string.
-    check(guard.verify(CsrfGuard::Purpose::Session, cookie, presented) == (presented == token));
+    constexpr CsrfGuard::Purpose kPurposes[] = {
+        CsrfGuard::Purpose::Login, CsrfGuard::Purpose::Session, CsrfGuard::Purpose::Visitor};
+    for (const auto purpose : kPurposes) {
+        const std::string token = guard.tokenFor(purpose, cookie);
+        // A token is bound to its purpose, so one made for a session must not pass for a visitor,
+        // even with the same cookie value.
+        for (const auto asked : kPurposes) {
+            check(guard.verify(asked, cookie, token) == (asked == purpose));
+        }
+        // It is bound to its cookie as well.
+        check(guard.verify(purpose, presented, token) == (presented == cookie));
+        check(!guard.verify(purpose, cookie + "0", token));
+        // Arbitrary input is accepted exactly when it equals the real token.
+        check(guard.verify(purpose, cookie, presented) == (presented == token));
+        // Arbitrary input hardly ever comes close to the token, so the near misses are made from
+        // it: a prefix, a longer string and one with another first character.
+        check(!token.empty());
+        check(!guard.verify(purpose, cookie, token.substr(0, token.size() - 1)));
+        check(!guard.verify(purpose, cookie, token + "0"));
+        std::string altered = token;
+        altered.front() = altered.front() == '0' ? '1' : '0';
+        check(!guard.verify(purpose, cookie, altered));
+    }
 }
 
 } // namespace
@@ -207,7 +254,8 @@
         checkEscaping(input.ConsumeRemainingBytesAsString());
         break;
     default: {
-        // The cookie is limited to 64 bytes; whatever is left becomes the presented token.
+        // The cookie is limited to 64 bytes; whatever is left is presented as a token, and is also
+        // tried as another cookie for the real token.
         const std::string cookie = input.ConsumeRandomLengthString(64);
         checkFormToken(cookie, input.ConsumeRemainingBytesAsString());
         break;
